Some paths saved in sys.ini do not come back as they were saved. A save folder or item file path that begins or ends with white space, or is itself enclosed in quotes, loses those characters when it is read. A value with a line break spills into a second line, which can pass for another entry. The kept position of an item file is never found again when its path contains a line feed or ends in a tab or an ideographic space. Such paths should read back exactly, and their positions should be found. A value with a line feed should be refused, leaving the file untouched. Ordinary entries and existing files must stay as they are.

The writing side and the reading side of sys.ini do not agree on what a value is. setEntry builds the line as key, an equals sign and the raw value. readEntry trims what follows the equals sign and then removes one pair of enclosing quotes, double or single. For most paths neither step removes anything, so the mismatch stays hidden. It matters when the value itself has blanks or quotes at its ends, because reading then removes characters that belong to the path.

Take a save folder named "/rec/day 1 " with a trailing blank, which is a legal name on Linux. Today the text after the equals sign is "/rec/day 1 ", and readEntry returns "/rec/day 1", a different folder. With the new lines the value is written between double quotes. Trimming then finds nothing to remove, the quotes come off, and the result is "/rec/day 1 " again. A value such as 'a', with its own single quotes, reads back today as a bare a. It will be written as "'a'" and read back with its single quotes in place.

I put the remedy on the writing side, because the reader already understands quotes. The header documents that a value loses its surrounding blanks and one pair of enclosing quotes, so a quoted value is valid input for this reader as it stands. Making the reader stop trimming or stop unquoting would change what hand-edited files mean. For the same reason I do not invent an escape syntax for values, since files already on disk could contain text that looks like an escape.

Quotes are added only when they are needed. writtenValue returns the value unchanged when trimming leaves it alone and it is not enclosed in a matching pair. Numbers, plain paths and empty values therefore give the same bytes as before. The test for "enclosed in quotes" has to be identical on both sides, or the mismatch returns in another form. That is why I move the condition out of readEntry into isQuoted and use it in both places. The reader's result does not change: it still needs at least two characters and the same quote at both ends, so a lone quote character is still left alone.

Quoting cannot help with a line feed. The file is handled line by line, so a value containing one ends its entry early, and the remainder becomes a line of its own. With the folder "/rec\nb=c" the file gets an entry with the value /rec, followed by a separate line b=c that reads as a key b. If the remainder starts with a bracket, it can even pass for a section header. Saving again probably replaces only the first of the two lines, so leftovers would accumulate.

For that case writeEntries returns false before it opens anything. The header already defines false as "cannot be written", and callers have to deal with that result anyway. The alternative is to skip the one bad value and write the others, but the function would then report success for a setting that was not kept. The cost is that the other values of the same call are not saved either. I accept that, since the values of one call are meant to go in together. SaveSettings probably shows its usual failure message in this case, which is better than reporting success over a damaged file.

I refuse only the line feed, not the carriage return. A carriage return in the middle of a value does not split the line here, so such a value is read back today and should go on working. One at the end of a value counts as white space for trimming, so writtenValue puts quotes around it and it is kept.

Positions have the same problem on the key side. positionKey escapes the percent sign, the equals sign, the opening bracket and the semicolon, and then handles a blank at either end. It checks only for the ordinary space, whereas trimmed() removes every character for which QChar::isSpace is true, including a tab and the ideographic space U+3000. An item file "/lists/words" followed by U+3000 is written with that character, but the key parsed from the line no longer has it. The comparison with the requested key then fails every time. Each write probably fails to find its own earlier line as well, and adds another.

Keys, unlike values, already have an escape syntax, so here I extend it instead of refusing. A line feed anywhere becomes %0A, and a white-space character at either end becomes the percent form of its UTF-8 bytes. QUrl::toPercentEncoding produces that form, and QUrl belongs to Qt Core, which the file already uses. For the path above the key ends in words%E3%80%80, which trimming leaves intact. A literal percent sign is turned into %25 first, so a file whose name really ends in %E3%80%80 gets a different key.

Positions that are already stored must still be found. An ordinary space at an end still becomes %20, exactly as now, and the other four replacements keep their order and results. The only keys that change are those that contain a line feed or end in other white space, and these could not be matched before. I do not escape a carriage return in the middle of a path, because such a key works today and a new spelling would lose its position. Unusable lines left by earlier writes stay in the file and do no harm that I can see.

The recording options go through WriteProfileStrings too, so the name template follows the same rule. A template with a blank at one end now reads back with that blank, where it was silently trimmed before. That is the correct result for this layer. Whether the options reader trims or validates the template itself still has to be checked, but it receives what was saved.

Tests should write and read back a folder with a trailing blank, one that starts with a tab, and values enclosed in each kind of quote. They should also compare the bytes of a plain path with its present form, so that needless quotes are caught. A value with a line feed should return false and leave an existing file byte for byte the same. For positions, a path with a line feed and one ending in U+3000 should each return the stored row, and writing twice should leave a single entry.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <optional>
 
 #include "items/item_file.h"
@@ -100,6 +101,22 @@
     return std::make_pair(text.first(eq).trimmed(), text.sliced(eq + 1));
 }
 
+// Whether `value` stands between one pair of the quotes that reading takes off.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// `value` as it is written after the "=": in quotes when reading would otherwise take something
+// off it (white space at its ends, or quotes of its own), and as it is in every other case, so
+// that plain entries look as they always did.
+QString writtenValue(const QString& value) {
+    if (value.trimmed() == value && !isQuoted(value)) {
+        return value;
+    }
+    return u'"' + value + u'"';
+}
+
 // Lines [first, end) of `section`'s body; first < 0 when the section is missing.
 std::pair<qsizetype, qsizetype> sectionBody(const QList<QByteArray>& lines,
                                             const QString& section) {
@@ -127,7 +144,7 @@
 
 void setEntry(IniLines& ini, const QString& section, const QString& key, const QString& value,
               Qt::CaseSensitivity keyCase = Qt::CaseInsensitive) {
-    const QByteArray entry = EncodeGb18030(key + u'=' + value);
+    const QByteArray entry = EncodeGb18030(key + u'=' + writtenValue(value));
     QList<QByteArray>& lines = ini.lines;
     auto [first, end] = sectionBody(lines, section);
     if (first < 0) {
@@ -175,12 +192,8 @@
         if (!e || !sameName(e->first, key, keyCase)) {
             continue;
         }
-        QString value = e->second.trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            value = value.sliced(1, value.size() - 2);
-        }
-        return value;
+        const QString value = e->second.trimmed();
+        return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
     }
     return QString();
 }
@@ -188,6 +201,13 @@
 bool writeEntries(const QString& path, const QString& section,
                   const std::vector<std::pair<QString, QString>>& values,
                   Qt::CaseSensitivity keyCase) {
+    // A value with a line feed would end its entry early and leave its rest as a line of its own,
+    // to be read as another entry or a section; quotes do not help. Nothing is written then.
+    for (const auto& entry : values) {
+        if (entry.second.contains(u'\n')) {
+            return false;
+        }
+    }
     IniLines ini;
     QFile existing(path);
     if (existing.exists()) {
@@ -217,20 +237,30 @@
     return out.commit();
 }
 
-// An item file's path as a key: the characters that would end the key or read as a section are
-// escaped, and so are blanks at its two ends, which reading trims.
+// A white-space character %-escaped, as the bytes of its UTF-8: "%20" for the blank,
+// "%E3%80%80" for the ideographic space.
+QString escapedSpace(QChar c) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+}
+
+// An item file's path as a key: the characters that would end the key or its line, or read as a
+// section, are escaped, and so is white space of any kind at its two ends, which reading trims.
+// A carriage return inside the path does not end the line and stays as it is.
 QString positionKey(const QString& itemFile) {
     QString key = QFileInfo(itemFile).absoluteFilePath();
     key.replace(u'%', QStringLiteral("%25"))
         .replace(u'=', QStringLiteral("%3D"))
         .replace(u'[', QStringLiteral("%5B"))
-        .replace(u';', QStringLiteral("%3B"));
-    if (key.startsWith(u' ')) {
-        key.replace(0, 1, QStringLiteral("%20"));
-    }
-    if (key.endsWith(u' ')) {
+        .replace(u';', QStringLiteral("%3B"))
+        .replace(u'\n', QStringLiteral("%0A"));
+    if (!key.isEmpty() && key.front().isSpace()) {
+        const QString first = escapedSpace(key.front());
+        key.replace(0, 1, first);
+    }
+    if (!key.isEmpty() && key.back().isSpace()) {
+        const QString last = escapedSpace(key.back());
         key.chop(1);
-        key += QStringLiteral("%20");
+        key += last;
     }
     return key;
 }
